The topic description block shows the description text exactly as it is stored. Line breaks at its start or end, and runs of several blank lines between paragraphs, become empty space in the block. A description made only of spaces and line breaks still gets a label and its spacing, although there is nothing to read. The block should show a tidy description: no blank lines before or after the text, at most one between paragraphs, no stray spaces at line ends, and no label for a blank description. Paragraph indentation, including ideographic spaces, must survive.

`addDescribeViewWithTopic` takes `topic->desc()` as it stands, and its only test on the text is `desc.empty()`. That test separates a missing description from a present one, but it says nothing about whether the present one contains anything to read. A string holding a single line break passes it and goes on to get a `WNPasteLabel`.

This matters because the block's height follows the text. The comment above the function gives the arithmetic for the pane at scale 1: 10 above the text, the text height, 20 below it, 0.5 for the hairline and 50 for the heading. The owner stacks what follows from that total, so surplus lines in the description probably push the rest of the page down as well as leaving a hole inside the block.

Take the description "\n  \n" in the pane. Today it is not empty, so the label is built and the total is 80.5 plus whatever height the blank text measures. With the text tidied first, the result is an empty string, the existing `desc.empty()` check skips the label, and the total is 60.5, the same as for a topic without a description. `descLabel()` then stays null in that case, which is already what a null topic or an empty description gives.

A second example is "　　第一段　\r\n\r\n\r\n第二段\n\n". Today all of it goes on to the label, including the ideographic space and the carriage return after the first paragraph, the two blank lines in the middle and the line breaks at the end. After tidying, the text is "　　第一段\n\n第二段": one blank line between the paragraphs, nothing after the last one, and the two ideographic spaces that indent the first paragraph still in place.

That indentation is the reason I do not simply trim both ends of the string. Chinese prose commonly opens each paragraph with two ideographic spaces, and a plain trim would strip them from the first paragraph only and leave the others indented. So I work line by line: the end of each line loses its spaces, tabs, carriage returns and ideographic spaces, and a line with nothing left counts as blank. The start of a line that has text is never touched, and neither are spaces inside it.

Joining the lines needs just one piece of state, a flag saying that a blank line has been passed since the last line with text. When the next line with text arrives, it is preceded by two line breaks if the flag is set and by one otherwise, and by none if the result is still empty. Leading blank lines therefore disappear because nothing has been written yet, and trailing ones disappear because no later line ever writes the gap. The ideographic space takes three bytes in UTF-8, so it is compared as a whole suffix; its first byte is a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character.

`WNUtitiesMethod::checkAllIsBlankSpace` looks tempting, but judging by its name and `bool` result it only answers whether a text is blank. It would deal with the first example and leave the second as it is. Changing `TopicDetail::desc()` is the other candidate, but that accessor returns the stored value, and other readers may want it untouched. How the text is presented is this block's concern, so the helpers belong here as file-local functions, and the class needs no new member.

There is one visible consequence besides the layout. The label is copyable and holds the tidied text, so copying the whole description gives that text and not the stored one. I think this is right, since the user copies what is on screen. A description that is already clean comes out identical, so its label and height do not change. A carriage return in the middle of a line, without a line feed after it, is left alone, because only line feeds split lines here.

Tests should pin a blank description to a null `descLabel()` and a height of 60.5 in the pane on the default screen, where the scale is 1. They should also check that the second example yields exactly the text given above and the same height as a topic whose description is already written that way. A clean description with indented paragraphs and one blank line between them should keep its text unchanged, which guards against trimming too much. A line made only of ideographic spaces deserves its own case, because a check limited to ASCII spaces would miss it.

@@ -1,11 +1,14 @@
 /*
  * Builds the description block in one pass from top to bottom, with a running y that places each
  * part and ends as the block's height. The owner reads that height to stack what follows, so any
- * part added here must advance y as well.
+ * part added here must advance y as well. The description is tidied before it is measured, so
+ * surplus blank lines in it add nothing to that height.
  */
 #include "Classes/Topic/WNTopicDetailDescView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Classes/Helpers/Paste/WNPasteLabel.h"
 #include "Classes/Helpers/WNUtitiesMethod.h"
@@ -13,6 +16,49 @@
 #include "NetworkService/Model/TopicDetail.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8; Chinese text indents its paragraphs with it.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The line less the spaces, tabs, carriage returns and ideographic spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    while (!line.empty()) {
+        char last = line.back();
+        if (last == ' ' || last == '\t' || last == '\r') {
+            line.remove_suffix(1);
+        } else if (line.ends_with(kIdeographicSpace)) {
+            line.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// The description as the block shows it: no blank lines at either end, at most one between
+// paragraphs and no spaces at line ends. The indentation of a line with text is kept. A blank
+// description gives an empty text.
+std::string tidyDescription(std::string_view desc) {
+    std::string tidy;
+    bool afterBlankLine = false;
+    while (!desc.empty()) {
+        size_t end = desc.find('\n');
+        std::string_view line = withoutTrailingSpaces(desc.substr(0, end));
+        desc.remove_prefix(end == std::string_view::npos ? desc.size() : end + 1);
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += afterBlankLine ? "\n\n" : "\n";
+        tidy += line;
+        afterBlankLine = false;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<WNTopicDetailDescView> WNTopicDetailDescView::create(const std::shared_ptr<TopicDetail>& topic,
                                                                      bool isPushed) {
@@ -30,10 +76,11 @@
 
 // Appends subviews without removing earlier ones, so it is meant to run once per block. Taking the
 // scale as 1 in the pane, text 60 high gives 10 + 60 + 20 = 90 for the hairline, 90.5 for the
-// heading and 140.5 in total. A null topic or an empty description skips the label and gives 60.5.
+// heading and 140.5 in total. A null topic or a description that is empty or blank skips the label
+// and gives 60.5.
 void WNTopicDetailDescView::addDescribeViewWithTopic(const TopicDetail* topic) {
     double y = ui::hScale(isPushed_ ? 20 : 10);
-    std::string desc = topic ? topic->desc() : std::string();
+    std::string desc = topic ? tidyDescription(topic->desc()) : std::string();
     if (!desc.empty()) {
         ui::Font font = ui::Font::systemFont(WNNewsMeasures::detailFontSize(isPushed_));
         descLabel_ = std::make_shared<WNPasteLabel>();
